The launch benchmark's ratios to the raw call are meant to compare like with like, but the order of its batches works against that. The starting way rotates while the sequence stays the same, so raw runs right after metered in three of four iterations and never right after table. Whatever one batch leaves behind therefore lands unevenly, also on the baseline. Each way should follow each of the other ways equally often, whatever iteration count the framework picks. Counter names and their per-launch meaning stay; the framework's own time per iteration may grow.

The benchmark's purpose is the `<way>/raw` counters, and the header comment promises that they compare like with like. That promise has two parts. Slow drift of the machine must fall on all ways alike, and so must the effect that one batch has on the batch after it. Interleaving the ways takes care of the first part, but the present loop does not take care of the second.

The loop picks `ways[(first + i) % ways.size()]` and advances `first` by one per iteration. This is a cyclic rotation, and a rotation changes who starts without changing who comes after whom. Inside an iteration, table comes after raw, unmetered after table, metered after unmetered and raw after metered, except where the way in question happens to start. The comment says that no way always follows the same one, which is literally true but much weaker than what the ratios need.

Four iterations show it. The order is raw, table, unmetered, metered; then table, unmetered, metered, raw; then unmetered, metered, raw, table; then metered, raw, table, unmetered. If I count the step into the next cycle as well, raw follows metered three times and unmetered once, and it never follows table. Table follows raw three times and metered once, and it never follows unmetered. The other two ways are skewed in the same manner.

The skew matters most for raw, because its CPU time is the divisor of each ratio. A metered launch includes the finalize step, so it is the heaviest of the four and probably leaves the most behind in the caches, the allocator and the driver's threads. The streams are drained between batches, but a drain only finishes the queued work and does not restore those. If the effect is real, raw absorbs most of it, and the ratios of the other ways come out too small. I have no measurement of its size, but the order should not leave the question open.

What I want is an order in which each ordered pair of distinct ways occurs equally often as neighbours. With four ways there are 12 such pairs, so a closed sequence of 12 batches can contain each of them exactly once. I also want to keep the present property that the ways are interleaved in groups of four, because that is what spreads the drift. Three rounds satisfy both: raw, table, unmetered, metered; then table, metered, raw, unmetered; then raw, metered, unmetered, table.

Reading these rounds as a circle gives raw's predecessors as table, metered and unmetered, once each. Table follows raw, metered and unmetered once each. Unmetered follows table, raw and metered, and metered follows unmetered, table and raw. The steps between rounds count too, and so does the step from the last table batch back to the first raw batch.

Other orders come to mind, but they fit less well. A random shuffle is balanced only on average, and a slow benchmark may run few iterations; it would also make two runs differ for no good reason. A balanced square of four rounds has each pair once inside its rounds, but its 16 batches bring four more steps between rounds, and 16 steps cannot cover 12 pairs evenly. The three-round circle is both shorter and exact.

One iteration should run the whole circle. Keeping one round per iteration and stepping through the rounds would be closer to the present loop, but the framework chooses the iteration count, and nothing makes that a multiple of three. The present code has the same weakness: with a single iteration, table follows raw and nothing else. With the circle inside the iteration, the balance holds at one iteration as well as at a thousand.

The cost is that an iteration now holds 12 batches instead of four, so the time that the framework prints per iteration grows to roughly three times its present value. I accept that, since the header describes the counters as the results. The divisor behind them has to follow: each way now makes `kRounds.size() * kBatch` launches per iteration. For 10 iterations the present formula gives 640 launches per way, and the new one gives 1920, which matches the batches that are accumulated. Without that factor, the `_ns` and `_wall_ns` counters would be three times too large, while the ratios would look fine and hide the mistake.

The very first batch of a run is an edge case, because nothing precedes it in the circle. With one iteration, that would give raw one predecessor fewer than the other ways. I therefore run one batch of the circle's last way, which is table, before the loop and then clear the accumulated times. The first counted raw batch follows a table batch just as in later iterations. This extra batch is outside the framework's loop, so it enters neither the printed time nor the counters.

That extra batch can fail like any other, so the failure handling has to serve two places. I put it into a small local lambda, `run`, that calls `run_batch` and on failure passes the same text as today to `SkipWithError`. Both callers return at once when it yields false. The framework allows an early return before the loop once an error has been set.

The order is a hand-written table, and a later change to it could easily spoil the balance without anyone noticing. A compile-time check suits it better than a run-time test, because the property depends only on constants. `balanced` walks the circle starting from its last way and rejects a way that follows itself, a way that occurs twice in a round, or a pair that has already occurred. Three rounds of four give 12 steps, so if none is rejected, all 12 pairs are present exactly once. Three rounds of the old rotation would be rejected in the second round, where unmetered follows table for the second time.

The table refers to ways by their place in the `ways` array, so I name those places with an enumeration and use `kWayCount` for the array's size. The baseline then reads `ways[kRaw]` instead of `ways[0]`, which ties the divisor to the same names. The array's entries must stay in the enumeration's order, and the comment at the enumeration says so. The header comment also needs mending, because it describes an iteration as one batch of each way. A check by hand should confirm that the counter names are the same as before and that the per-launch figures keep their scale.

@@ -3,8 +3,10 @@
 //   table      the layer's cuLaunchKernel wrapper (readiness test, table call);
 //   unmetered  LaunchArgs::launch on the legacy stream (bind, launch);
 //   metered    LaunchArgs::launch on a metered stream, finalize step included.
-// Each iteration times one batch of kBatch launches of every way in turn, so
-// that a loaded machine's drift falls on all ways alike and the ratios to the
+// Each iteration runs the rounds of kRounds; a round times one batch of kBatch
+// launches of every way, so that a loaded machine's drift falls on all ways
+// alike. Over the rounds every way follows each other way exactly once, so that
+// what a batch leaves behind falls on all ways alike too, and the ratios to the
 // raw call (counters `<way>/raw`) compare like with like. Times are the
 // launching thread's CPU time, which preemptions do not inflate; the stream
 // is drained after each batch, outside the timed section, so for the
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,39 @@
 
 constexpr int kBatch = 64;
 const LaunchConfig kOneThread{{1, 1, 1}, {1, 1, 1}, 0};
+
+// The ways by their place in the array of launch_ways, which lists them in
+// this order.
+enum WayIndex : std::size_t { kRaw, kTable, kUnmetered, kMetered, kWayCount };
+
+// One batch of every way, in the order they run.
+using Round = std::array<std::size_t, kWayCount>;
+
+// The batches of one iteration. The last batch is followed by the first one of
+// the next iteration, so the rounds are read as a circle.
+constexpr std::array<Round, kWayCount - 1> kRounds = {
+    Round{kRaw, kTable, kUnmetered, kMetered},
+    Round{kTable, kMetered, kRaw, kUnmetered},
+    Round{kRaw, kMetered, kUnmetered, kTable}};
+
+// True when every round holds every way once and, around the circle, no way
+// follows itself or follows the same other way twice. The circle has as many
+// steps as there are ordered pairs of ways, so each pair then occurs once.
+constexpr bool balanced(const std::array<Round, kWayCount - 1>& rounds) {
+  std::array<std::array<bool, kWayCount>, kWayCount> followed{};
+  std::size_t before = rounds.back().back();
+  for (const Round& round : rounds) {
+    std::array<bool, kWayCount> seen{};
+    for (const std::size_t way : round) {
+      if (way == before || seen[way] || followed[before][way]) return false;
+      seen[way] = true;
+      followed[before][way] = true;
+      before = way;
+    }
+  }
+  return true;
+}
+static_assert(balanced(kRounds), "every way must follow each other way exactly once");
 
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "gpu_launch_bench: %s\n", why.c_str());
@@ -106,31 +142,42 @@
   const CUfunction kernel = s.empty->handle();
   auto legacy = s.context->default_stream();
   auto metered = s.context->fuel_check_stream();
-  std::array<Way, 4> ways = {
+  std::array<Way, kWayCount> ways = {
       Way{"raw", legacy,
           [&] { return s.raw_launch(kernel, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr) == CUDA_SUCCESS; }},
       Way{"table", legacy,
           [&] { return sys::cuLaunchKernel(kernel, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr) == CUDA_SUCCESS; }},
       Way{"unmetered", legacy, [&] { return legacy->launch_builder(*s.empty).launch(kOneThread).ok(); }},
       Way{"metered", metered, [&] { return metered->launch_builder(*s.empty).launch(kOneThread).ok(); }}};
-  std::size_t first = 0;
+  // Runs one batch of the way at `index`; a failure ends the benchmark.
+  const auto run = [&](std::size_t index) {
+    Way& way = ways[index];
+    if (run_batch(way)) return true;
+    state.SkipWithError((std::string("a launch failed: ") + way.name).c_str());
+    return false;
+  };
+  // The first counted batch must follow the same way as in later iterations,
+  // so the circle's last way runs once before it, uncounted.
+  if (!run(kRounds.back().back())) return;
+  for (Way& way : ways) {
+    way.cpu_seconds = 0;
+    way.wall_seconds = 0;
+  }
   for (auto _ : state) {
-    // A rotating order, so no way always follows the same one.
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-      Way& way = ways[(first + i) % ways.size()];
-      if (!run_batch(way)) {
-        state.SkipWithError((std::string("a launch failed: ") + way.name).c_str());
-        return;
+    // Always the whole circle, so the balance holds for any iteration count.
+    for (const Round& round : kRounds) {
+      for (const std::size_t index : round) {
+        if (!run(index)) return;
       }
     }
-    first = (first + 1) % ways.size();
   }
-  const double launches = static_cast<double>(state.iterations()) * kBatch;
-  const double raw_cpu = ways[0].cpu_seconds;
+  // Per way: one batch in each round.
+  const double launches = static_cast<double>(state.iterations()) * static_cast<double>(kRounds.size()) * kBatch;
+  const double raw_cpu = ways[kRaw].cpu_seconds;
   for (const Way& way : ways) {
     state.counters[std::string(way.name) + "_ns"] = way.cpu_seconds * 1e9 / launches;
     state.counters[std::string(way.name) + "_wall_ns"] = way.wall_seconds * 1e9 / launches;
-    if (&way != &ways[0]) state.counters[std::string(way.name) + "/raw"] = way.cpu_seconds / raw_cpu;
+    if (&way != &ways[kRaw]) state.counters[std::string(way.name) + "/raw"] = way.cpu_seconds / raw_cpu;
   }
 }
 
